In the arctangent code, one angle is often described in several places. `atan` reads its reference angles from two parallel tables that must be kept in step by hand, and uses an index of -1 to mean "not reduced". `atan2` writes out most fixed results twice, once per sign of `y`, spread over several switches on a numeric quadrant code. A slip in any of them gives a wrong angle or a wrong zero sign.

Rework both so that each reference angle is stated whole and the sign of `y` is applied once. Returned values must stay bit-identical; the inexact flag on `atan2`'s fixed angles need not be preserved.

Two integer codes carry most of the meaning in this part of the file. In `atan`, `id` selects an entry in `atanhi` and the matching entry in `atanlo`, and -1 stands for an argument that was not reduced. In `atan2`, `m` packs the two sign bits as 2*sign(x) + sign(y), and most of the results are then picked by a switch on that number. Neither code is wrong today, but both make the reader decode a number before seeing which angle is meant.

The tables are the clearest weakness. The head of atan(1.5) sits in one array and its tail in another, and the only link between them is position, which the comment above them has to spell out. If someone reorders the tail array, the head still looks right and the result is off only in its last bits, which is easy to miss. A small struct that holds head and tail together removes that risk, and a named constant per angle removes the index as well.

Once the angles have names, the -1 sentinel can go too. An argument below 0.4375 can be treated as reduced around zero, with a base angle whose head and tail are both 0.0. The final formula `base.head - ((x * (s1 + s2) - base.tail) - x)` then covers that case along with the other four, and the separate early return for `id < 0` is no longer needed.

I need to be sure this does not change a bit. With a zero base, subtracting the 0.0 tail from the product is exact. The next step rounds `x * (s1 + s2) - x`, which is the exact negation of what `x - x * (s1 + s2)` rounds, and round-to-nearest is symmetric. The last subtraction, from 0.0, is exact because the value is not zero: arguments below 2^-29, zero included, have already returned `x`.

There is one trap here. Today the unreduced path keeps the sign of `x` and returns before the `hx < 0 ? -r : r` line. If it falls through to that line with a signed `x`, negative arguments come out positive. So the small path has to take `std::fabs(x)` as well, after the tiny-argument return. The series terms depend only on `x * x`, so working on |x| does not alter them.

For `atan(0.6)`, the present code sets `id` to 0, reduces to 0.2 / 2.6 = 0.0769 and adds 0.4636 back, giving 0.5404. The new code performs the same arithmetic with `kAtanHalf` as the base. For `atan(-0.25)`, the present code returns about -0.2450 straight from the sentinel branch. The new code computes 0.2450 from |x| with `kAtanZero` and negates it on the last line.

In `atan2` the underlying fact is simpler than the switches suggest: the result for negative `y` is the mirror image of the result for |y|. Each pair of cases, 0 with 1 and 2 with 3, differs only in sign, in the fixed results and in the final switch alike. I therefore compute one angle between 0 and pi from |y| and the side `x` lies on, and finish with `std::copysign(angle, y)`.

That also handles signed zeros without special treatment. For y = -0 and positive `x`, the present code returns `y` itself; the new code takes 0.0 and gives it the sign of `y`, which is again -0. For y = -1 and x = +infinity, the explicit `-0.0` case becomes the same operation. The side is read from `hx < 0`, which is the sign bit of `x`, so y = +0 with x = -0 still lands on pi, where today it gets there through m = 2.

The final switch needs the same care about rounding. Case 2 is `kPi - (z - pi_lo)` and the default is `(z - pi_lo) - kPi`. These are exact negations of each other, and neither can be zero, because `z` never exceeds pi/2. For y = -1 and x = -1, the present code has m = 3, z = 0.7854 and a result of -2.3562. The new code forms 2.3562 and copies the minus sign from `y`.

The straight-up cases can share one branch. Zero `x`, infinite `y` with finite `x`, and `k > 60` all mean plus or minus pi/2 whatever the sign of `x`; today the last of these clears a bit of `quadrant` to say so. Its sum `pi_o_2 + 0.5 * pi_lo` adds about 6.1e-17, less than half a unit in the last place of pi/2 (about 1.1e-16), so it rounds to `pi_o_2`. The tests for zero `x` and infinite `y` still have to be explicit. A subnormal `y` over a zero `x` can give k = 0, and an infinite `y` over a very large `x` can give a small `k`.

The order of the branches matters too. A zero `y` has to be settled before a zero `x`, since 0/0 follows the x axis and not the y axis. Two infinities must give pi/4 or 3pi/4, so the axis branch takes an infinite `x` only when `y` is finite. The large negative ratio, `k < -60` with `x` on the left, keeps its z of 0.0 and goes through the same `pi_lo` expression as before.

Dropping `tiny` is deliberate. Adding 1e-300 to pi, pi/2 or pi/4 cannot change the rounded value; its only possible effect is to raise the inexact flag. Since both operands are compile-time constants, the compiler is free to fold the sum and never raise the flag at all. The runtime entry points, such as `lmr_math_atan2`, pass the returned value on through `canonical` and use only that value.

I considered giving `atan2` a table indexed by `m` for its fixed results. That would shorten the switches but keep the encoding, and it would add a table whose order matters, which is the very problem the `atan` tables have. I also leave the word tests in `atan` as they are, because their boundaries are already explained by comments and replacing them would add nothing to this goal.

Tests should compare bit patterns, not values within a tolerance, because a tolerance would hide both a lost tail and a wrong zero sign. For `atan`, I would take both signs just below and just above 0.4375, 0.6875, 1.1875 and 2.4375, plus arguments around 2^-29 and 2^66. For `atan2`, I would cover the combinations of signed zero, an ordinary finite number and infinity for both arguments, and finite ratios on either side of `k` = 60 and -60 with both signs of `x`.

@@ -16,8 +16,9 @@
 // argument's high word and carrying constants as a head plus a small tail so that rounding losses
 // can be put back. asin and acos share one rational approximation, used directly below 0.5 and
 // through a half-angle square root above it. atan maps its argument to a small one and adds back a
-// tabulated angle. atan2 settles NaN, zeros and infinities first, then passes |y/x| to atan and
-// moves the result to the right quadrant.
+// tabulated angle. atan2 settles NaN and x = 1 first, then finds the angle for |y|, going through
+// atan(|y/x|) unless zeros, infinities or an extreme ratio decide it, and gives that angle the sign
+// of y.
 constexpr double kHuge = 1.000e+300;
 constexpr double pio2_hi = 1.57079632679489655800e+00;
 constexpr double pio2_lo = 6.12323399573676603587e-17;
@@ -41,20 +42,18 @@
 inline double asin_p(double t) { return t * (pS0 + t * (pS1 + t * (pS2 + t * (pS3 + t * (pS4 + t * pS5))))); }
 inline double asin_q(double t) { return 1.0 + t * (qS1 + t * (qS2 + t * (qS3 + t * qS4))); }
 
-// Indexed by id in atan. Each entry pairs with the atanlo entry at the same index, so the two
-// tables must stay in step.
-constexpr double atanhi[] = {
-    4.63647609000806093515e-01,  // atan(0.5) hi
-    7.85398163397448278999e-01,  // atan(1.0) hi
-    9.82793723247329054082e-01,  // atan(1.5) hi
-    1.57079632679489655800e+00,  // atan(inf) hi
+// An angle that atan adds back after reducing its argument: the nearest double, and the part of the
+// angle that rounding to a double drops.
+struct Angle {
+  double head;
+  double tail;
 };
-constexpr double atanlo[] = {
-    2.26987774529616870924e-17,
-    3.06161699786838301793e-17,
-    1.39033110312309984516e-17,
-    6.12323399573676603587e-17,
-};
+constexpr Angle kAtanZero = {0.0, 0.0};
+constexpr Angle kAtanHalf = {4.63647609000806093515e-01, 2.26987774529616870924e-17};
+constexpr Angle kAtanOne = {7.85398163397448278999e-01, 3.06161699786838301793e-17};
+constexpr Angle kAtanThreeHalves = {9.82793723247329054082e-01, 1.39033110312309984516e-17};
+constexpr Angle kAtanInf = {1.57079632679489655800e+00, 6.12323399573676603587e-17};
+
 constexpr double aT[] = {
     3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
     -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
@@ -155,37 +154,38 @@
 double atan(double x) {
   const int32_t hx = hi(x);
   const int32_t ix = hx & 0x7fffffff;
-  int id;
+  Angle base;
   if (ix >= 0x44100000) {  // |x| >= 2^66
     if (ix > 0x7ff00000 || (ix == 0x7ff00000 && lo(x) != 0)) return x + x;  // NaN
-    if (hx > 0) return atanhi[3] + atanlo[3];
-    return -atanhi[3] - atanlo[3];
+    if (hx > 0) return kAtanInf.head + kAtanInf.tail;
+    return -kAtanInf.head - kAtanInf.tail;
   }
   if (ix < 0x3fdc0000) {  // |x| < 0.4375
     if (ix < 0x3e200000) {  // |x| < 2^-29
       if (kHuge + x > 1.0) return x;
     }
-    // Marks an unreduced argument that still has its sign. The other paths work on |x| and restore
-    // the sign from hx at the end.
-    id = -1;
+    // Already small enough for the series, so the angle added back is zero. Like the other paths
+    // this one works on |x|, and the sign is restored from hx at the end.
+    base = kAtanZero;
+    x = std::fabs(x);
   } else {
     x = std::fabs(x);
     if (ix < 0x3ff30000) {    // |x| < 1.1875
       if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
-        id = 0;
+        base = kAtanHalf;
         // atan(x) = atan(c) + atan((x - c) / (1 + c*x)) with c = 0.5, scaled by 2. For x = 0.6
         // this gives 0.2 / 2.6 = 0.0769, and 0.4636 + 0.0768 = 0.5404.
         x = (2.0 * x - 1.0) / (2.0 + x);
       } else {  // 11/16 <= |x| < 19/16
-        id = 1;
+        base = kAtanOne;
         x = (x - 1.0) / (x + 1.0);
       }
     } else {
       if (ix < 0x40038000) {  // |x| < 2.4375
-        id = 2;
+        base = kAtanThreeHalves;
         x = (x - 1.5) / (1.0 + 1.5 * x);
       } else {  // 2.4375 <= |x| < 2^66
-        id = 3;
+        base = kAtanInf;
         x = -1.0 / x;
       }
     }
@@ -195,13 +195,11 @@
   // Odd and even halves of the series, evaluated in parallel.
   const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
   const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-  if (id < 0) return x - x * (s1 + s2);
-  const double r = atanhi[id] - ((x * (s1 + s2) - atanlo[id]) - x);
+  const double r = base.head - ((x * (s1 + s2) - base.tail) - x);
   return hx < 0 ? -r : r;
 }
 
 double atan2(double y, double x) {
-  constexpr double tiny = 1.0e-300;
   constexpr double pi_o_4 = 7.8539816339744827900E-01;
   constexpr double pi_o_2 = 1.5707963267948965580E+00;
   constexpr double pi_lo = 1.2246467991473531772E-16;
@@ -219,59 +217,33 @@
     return x + y;  // x or y is NaN
   }
   if (((static_cast<uint32_t>(hx) - 0x3ff00000u) | lx) == 0) return atan(y);  // x = 1
-  // Sign bits are read directly, so -0 counts as negative: y = +0 with x = -0 gives m = 2 and the
-  // result pi.
-  const int m = ((hy >> 31) & 1) | ((hx >> 30) & 2);  // 2*sign(x) + sign(y)
-
-  if ((static_cast<uint32_t>(iy) | ly) == 0) {  // y = 0
-    switch (m) {
-      case 0:
-      case 1: return y;
-      case 2: return kPi + tiny;
-      default: return -kPi - tiny;
-    }
-  }
-  if ((static_cast<uint32_t>(ix) | lx) == 0) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
-
-  if (ix == 0x7ff00000) {  // x is Inf
-    if (iy == 0x7ff00000) {
-      switch (m) {
-        case 0: return pi_o_4 + tiny;
-        case 1: return -pi_o_4 - tiny;
-        case 2: return 3.0 * pi_o_4 + tiny;
-        default: return -3.0 * pi_o_4 - tiny;
-      }
-    }
-    switch (m) {
-      case 0: return 0.0;
-      case 1: return -0.0;
-      case 2: return kPi + tiny;
-      default: return -kPi - tiny;
-    }
-  }
-  if (iy == 0x7ff00000) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
-
+  // The sign bit is read directly, so -0 counts as negative: y = +0 with x = -0 gives pi.
+  const bool left = hx < 0;
+  const bool x_zero = (static_cast<uint32_t>(ix) | lx) == 0;
+  const bool y_zero = (static_cast<uint32_t>(iy) | ly) == 0;
+  const bool x_inf = ix == 0x7ff00000;
+  const bool y_inf = iy == 0x7ff00000;
   // Roughly log2 |y/x|, taken from the exponents so that extreme ratios are settled without
   // dividing.
   const int32_t k = (iy - ix) >> 20;
-  double z;
-  int quadrant = m;
-  if (k > 60) {
-    z = pi_o_2 + 0.5 * pi_lo;  // |y/x| > 2^60: +-pi/2 whatever the sign of x
-    quadrant &= 1;
-  } else if (hx < 0 && k < -60) {
-    z = 0.0;  // |y|/x < -2^60
+
+  // The angle for |y|, from 0 to pi. Negative y mirrors it, so the sign of y goes on last; that
+  // also gives a zero angle the right sign.
+  double angle;
+  if (y_zero || (x_inf && !y_inf)) {  // along the x axis
+    angle = left ? kPi : 0.0;
+  } else if (x_inf) {  // both infinite
+    angle = left ? 3.0 * pi_o_4 : pi_o_4;
+  } else if (x_zero || y_inf || k > 60) {
+    angle = pi_o_2;  // straight up, or |y/x| > 2^60: pi/2 whatever the sign of x
   } else {
-    z = atan(std::fabs(y / x));
-  }
-  switch (quadrant) {
-    case 0: return z;
-    case 1: return -z;
+    // For |y|/x < -2^60 the quotient is too small to move the angle off pi.
+    const double z = (left && k < -60) ? 0.0 : atan(std::fabs(y / x));
     // pi_lo is the tail of pi and is joined to z before the large subtraction. For y = 1, x = -1,
     // z is pi/4 and the result 3pi/4.
-    case 2: return kPi - (z - pi_lo);
-    default: return (z - pi_lo) - kPi;
-  }
+    angle = left ? kPi - (z - pi_lo) : z;
+  }
+  return std::copysign(angle, y);
 }
 
 }  // namespace lmr_fdlibm
